When an action is attached or detached with a parameter count that has no listener operation, either negative or above 16, the caller gets the same ActionNotSupportedException, with the same text, as for an ordinary refusal by the event. Nothing says that the count was at fault, so the reader looks for a type mismatch that may not exist. Let that exception carry the reason through its existing InnerException(): an Engine::ArgumentOutOfRangeException that states the offending count and the limit it breaks. This should hold for both adding and removing. The exception type and its what() text must stay as they are.

AddArgsListener and RemoveArgsListener each turn a run-time count into a call of one per-count operation, and each has a default label for a count that matches none. At that label they throw ActionNotSupportedException with the text from GetActionUnsupportedAddMessage or GetActionUnsupportedRemoveMessage. Both functions receive only the action, so the count cannot reach the text. The comment in the add branch says that a negative count or one above 16 ends there, but only someone reading the source learns this.

The opening comment describes the other refusal: when an event does not override an operation, the default throws with the event's and the action's types in its text. A caller therefore gets the same kind of exception for two different faults. In one, the event cannot take this action, and another event might. In the other, no event can take it, because no operation exists for that count. CustomAction passes sizeof...(Ts) as the count, so an action declared with 17 parameters is enough to cause the second fault.

My first thought is to append the count to the message. I decide against it because the two message functions also serve the ordinary refusals, and code that compares or displays the text today should keep getting the same text. ActionNotSupportedException already has a constructor that takes a message and a std::exception_ptr, and InnerException() returns that pointer. The reason fits there: what() is unchanged, a handler that catches ActionNotSupportedException still works, and a caller who wants the cause can ask for it. The limit of this choice is that code printing only what() shows nothing new.

For the inner type I take Engine::ArgumentOutOfRangeException, since the fault is an argument outside its valid range and the engine already has a class for it. Its two-argument constructor appends the parameter name to the message, so I pass "count", which is the parameter's name in both functions. I do not throw this type directly, because that would bypass every handler written for ActionNotSupportedException.

The limits in the reason should not be a second, hand-written 16. SARVO_EVENT_ARGS_LISTENERS already produces the declarations and the switch cases, so I expand it once more into a constexpr array and take its first and last elements as the range. The wording "0 to 16" is honest only if the list has no gap, so a static_assert compares the distance between the two ends with the number of elements. If someone extends the list, the reported range follows it. The comment in the add branch can then refer to the range instead of repeating the number.

Take an action with 17 parameters being added. Today the caller gets ActionNotSupportedException with the usual registering text, and InnerException() is null. With the change the outer exception reads the same, and the inner one says "An action with 17 parameters is not supported: an event has listener operations for 0 to 16 parameters. Parameter name: count". Removing the same action gives the unregistering text outside and the same reason inside.

A count of -1 deserves its own sentence, because no action can have -1 parameters; the number itself was computed wrongly by whoever called the function. Its inner text is "A parameter count of -1 is not valid: the smallest count is 0. Parameter name: count". The counts 0 and 16 still match a case and never reach the default label, so the new reason does not touch them. An event that refuses one of those counts goes on throwing without an inner exception, and this is what lets a caller tell the two faults apart.

The reason is built in one helper in an unnamed namespace, shared by both functions, so adding and removing cannot drift apart. It uses std::make_exception_ptr and std::size, which call for the exception and iterator headers, and I include the engine's exception header directly instead of relying on another header to bring it in. The extra formatting happens only when the refusal is already being thrown, so a normal attach or detach costs nothing more. The opening comment also needs a sentence about this second way of refusing.

A test should call both functions with -1 and 17 and check that ActionNotSupportedException is thrown, that what() equals the matching message function's result, and that rethrowing InnerException() gives an ArgumentOutOfRangeException naming the count. It should also check that an event which merely does not take a count within 0 to 16 still throws with a null InnerException(). That last check guards the distinction, which is the whole value of the feature.

@@ -2,20 +2,54 @@
  * Supplies the refusing defaults of the per-count listener operations and the switches that turn a
  * run-time parameter count into a call of one of them. The switch calls a virtual method, so
  * control lands either in an event's override, which may take the action, or in the default here,
- * which throws with the event's and the action's types in its text. Refusing a raise that nests
- * too deeply is separate: it logs and returns normally.
+ * which throws with the event's and the action's types in its text. A count that has no operation
+ * at all throws the same exception with the same text, but with an ArgumentOutOfRangeException as
+ * its inner exception, so that a caller can tell a wrong count from an event's refusal. Refusing a
+ * raise that nests too deeply is separate: it logs and returns normally.
  */
 #include "framework/events/BaseEvent.h"
 
 #include "framework/events/ActionNotSupportedException.h"
 #include "framework/events/BaseAction.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <iterator>
+
 namespace Tovik::Framework::GenericEventSystem {
+
+namespace {
+
+// The parameter counts that have a listener operation, from the same macro list as the
+// declarations, so the range named in a refusal follows that list.
+constexpr int kListenerCounts[] = {
+#define SARVO_LIST_COUNT(n) n,
+    SARVO_EVENT_ARGS_LISTENERS(SARVO_LIST_COUNT)
+#undef SARVO_LIST_COUNT
+};
+constexpr int kFirstListenerCount = kListenerCounts[0];
+constexpr int kLastListenerCount = kListenerCounts[std::size(kListenerCounts) - 1];
+static_assert(kLastListenerCount - kFirstListenerCount + 1 == static_cast<int>(std::size(kListenerCounts)),
+              "the listener counts have a gap, so first and last do not describe them");
+
+// Why `count` has no listener operation, for the inner exception of the refusal. A count below the
+// range is a caller's miscalculation; one above it is an action declared with too many parameters.
+std::exception_ptr CountOutOfRange(int count) {
+    const std::string reason =
+        count < kFirstListenerCount
+            ? fmt::format("A parameter count of {} is not valid: the smallest count is {}.", count, kFirstListenerCount)
+            : fmt::format("An action with {} parameters is not supported: an event has listener operations for {} to {} "
+                          "parameters.",
+                          count, kFirstListenerCount, kLastListenerCount);
+    return std::make_exception_ptr(Engine::ArgumentOutOfRangeException("count", reason));
+}
+
+}  // namespace
 
 #define SARVO_DEFINE_ADD(n)                                                        \
     void BaseEvent::Add##n##ArgsListener(BaseAction& action) {                     \
@@ -41,8 +75,9 @@
         SARVO_EVENT_ARGS_LISTENERS(SARVO_CASE_ADD)
 #undef SARVO_CASE_ADD
         default:
-            // Reached by a negative count or one above 16.
-            throw ActionNotSupportedException(GetActionUnsupportedAddMessage(action));
+            // Reached by a negative count or one above kLastListenerCount. The text stays that of
+            // any other refusal; the inner exception tells that the count was at fault.
+            throw ActionNotSupportedException(GetActionUnsupportedAddMessage(action), CountOutOfRange(count));
     }
 }
 
@@ -55,7 +90,8 @@
         SARVO_EVENT_ARGS_LISTENERS(SARVO_CASE_REMOVE)
 #undef SARVO_CASE_REMOVE
         default:
-            throw ActionNotSupportedException(GetActionUnsupportedRemoveMessage(action));
+            // As in AddArgsListener: the inner exception names the count.
+            throw ActionNotSupportedException(GetActionUnsupportedRemoveMessage(action), CountOutOfRange(count));
     }
 }
 
